In the client editor, the length limit and the Enter order of each input field are typed by hand, although the client record already holds the widths and the card already holds the order. If a width or the card changes, the field table stays wrong and nothing reports it: text beyond the record's width is lost on saving, or Enter skips a field. Make the limits and the order follow from the record and the card. A misspelled control name among the typing rules, client command connections, hints or required fields should stop the build. The editor must behave exactly as it does today.

The present kFields table has one entry per input field, and each entry carries three facts: the control's name, a capacity, and the control that Enter moves to. Six entries also carry a key filter or a typing rule. Only those six exceptions are decisions that belong to this table. The capacity is already stated in kClientRecord, and the order is already stated by the card, as the comment above the table says in so many words: the chain goes through every field in card order, and the lengths match the record.

That comment is the weak point, because it describes an invariant that nothing in these lines enforces. The record header has a static_assert on the total size, so changing a width there makes the maintainer update a number in that header. A comment there says that the widths match the client editor's lengths, but nothing checks kFields against them. The build then succeeds with a stale limit in the editor.

Take txtRagione, whose capacity is 120 here and 120 in the record. Suppose the record field becomes 100 characters wide. Under the present lines the box still accepts 120 characters, so a company name of 110 fits on the card, and Record::setText then cuts it to 100 when it is stored. The user sees the full name before saving and a shorter one after loading. With the capacity taken from the record, the box itself stops at 100 and the card shows what will be kept.

The chain is fragile in a similar way. Inserting a field between txtNum and txtComune means writing a new entry and also changing the third name of the txtNum entry. If the second step is forgotten, Enter moves from txtNum to txtComune and never reaches the new field. If the entry itself is forgotten, the new box has no limit and no place in the chain at all.

I therefore derive the table instead of only checking it. CardFields walks kCard, section by section and item by item, and takes each edit and each drop-down list. It looks up the width in kClientRecord under the control's name without its three-letter prefix, which is the naming that the present entries follow: txtCognome is Cognome, and txtPotenzaMax is PotenzaMax. Each field's next control is then the following one in the result, and a modulo makes the last field lead back to the first.

The alternative is to keep the handwritten table and add assertions that compare it with the record and the card. That would catch the same mistakes, but it would leave two copies to maintain and an assertion that exists only to say they differ. Deriving the table needs about as much lookup code and removes the second copy. A new input box then needs its card item and its record field, plus a typing entry only if it restricts or reshapes what is typed.

The exceptions move to a small table, kTyping, with six entries: txtProv, txtEmail, txtCodFisc, txtCarta, txtPartitaIva and txtIban. A derived table brings one new risk, which is that a misspelled name in kTyping would match no field and its rule would silently disappear. A static_assert covers this by requiring each entry to name an edit or a list on the card.

The width lookup has to enter blocks, because the six plant fields are not direct members of kClientRecord but sit in its plant block. OffsetOf in the record header already recurses in the same manner, but it returns a position and not a capacity, so I need a lookup of my own. RecordTextWidth returns -1 when no text field has the name. CardFields turns that into a throw, and inside a consteval function reaching a throw is a build error. An input box with no text field behind it therefore cannot get through with a wrong limit.

The derived values must equal the present ones, and two examples show that they do. For txtProv the present entry gives capacity 2, next control txtCap, and TrimUpperAlsoOnExit. The new lines read 2 from Prov, find txtCap as the next input item, and take the same rule from kTyping. For txtNote, the present entry gives 250 and txtCognome. The new lines read 250 from Note, and as the last input field it wraps around to the first one, txtCognome.

Check boxes and buttons have to stay out of the chain. The present chain goes from txtCap straight to txtTelCasa and from txtEmail straight to txtRecapito, although the card has role boxes and an e-mail button among its items. TakesText accepts only the Edit and Combo kinds, so those items are skipped. The order of kCard and of its sections now decides where Enter goes, which is a new responsibility for that table, so I say so in its comment.

The handler connections have the same weakness in another form. The constructor makes twelve onClick calls, each with a control name as a string, and a misspelled one is noticed only when the window is created. Control in the forms header treats a missing name as a programming error and throws, and onClick probably goes through it. I put the twelve pairs of name and handler in a constexpr table, in the order of the present calls, and the constructor loops over it. Each lambda copies the member pointer, so it does not depend on the loop variable.

With the names in a table, one predicate can serve both the connections and the hints: the name must be a card item or an entry of kCommands. The hints legitimately name commands, buttons and check boxes, so a narrower test would reject valid entries. The required fields are stricter, because Save checks their text and moves the focus to them, so they must be input fields. These checks use std::ranges::all_of with a projection onto the control member, which avoids a separate loop for each table.

None of this reaches the outside of the window. TfrmAnagrafica keeps its public handlers with their names and signatures, so a test that calls cmdPubblicitaClick directly still works, and ClientCardRows is not involved. kFields becomes a std::array, and a span of const FieldDesign accepts a const std::array implicitly, so the design can take it as it takes the present one. All of the table work happens during compilation, so start-up gains no lookups, and the program's messages stay as they are.

The static assertions already pin the names, so a runtime test should pin the behaviour of the finished window. It should check that Enter goes from txtNum to txtComune, from txtCap to txtTelCasa and from txtNote to txtCognome, and that txtProv keeps two characters and upper-cases them. It should also check that txtPotenzaMax is cut at 20, because that width comes from inside a block. Clicking a command such as cmdRicontatta through its button, and not by calling the handler, would confirm that the loop connects the right member.

@@ -5,6 +5,8 @@
  * the search, export, attachment, flag-list and help windows. They also print the card through
  * ClientCardRows, or pass the trimmed fiscal code, VAT number, card number or IBAN to the check
  * dialogs. Loading, saving and moving through Clienti.pro stay in ArchiveEditor.
+ * The field limits and their chain are worked out from the card and the client record at compile
+ * time, and the typing, handler, hint and required-field tables are checked there.
  */
 #include "clients/TfrmAnagrafica.h"
 
@@ -12,7 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/CheckDialogHandOff.h"
 #include "app/TfrmAllegaCartella.h"
@@ -34,6 +41,18 @@
 
 namespace {
 using K = CardItemKind;
+
+// The width of a text field of a record, its blocks included; -1 when no text field has the name.
+constexpr int RecordTextWidth(std::span<const RecordField> record, std::string_view name) {
+  for (const RecordField& f : record) {
+    if (f.kind == FieldKind::Block) {
+      if (const int inside = RecordTextWidth(f.block, name); inside >= 0) return inside;
+    } else if (f.kind == FieldKind::Text && name == f.name) {
+      return f.capacity;
+    }
+  }
+  return -1;
+}
 
 // By CardItem's span rule, txtCognome at column 0 takes cells 0 and 1 and txtNome at column 2
 // takes cells 2 and 3. txtRagione, with span 3, takes cells 0 to 3, the width of both pairs above
@@ -95,7 +114,8 @@
     {K::Check, "chkPubblicita", "Sì pubblicità", 2, 2, 2},
 };
 // The card has two columns: identity and contacts on row 0, fiscal data and plant on row 1, and
-// the reminders on row 2, stretched over both columns by columnSpan 2.
+// the reminders on row 2, stretched over both columns by columnSpan 2. Enter visits the input
+// fields in the order of this table and of the items in its sections.
 constexpr CardSection kCard[] = {
     {"shpAnagrafica", "Dati anagrafici", kIdentity, 0, 0},
     {"shpRecapiti", "Recapiti", kContacts, 0, 1},
@@ -106,41 +126,73 @@
 
 using F = KeyFilter;
 using R = TypingRule;
-// The third name of each entry forms a chain that passes through every field in card order and
-// returns from txtNote to txtCognome. The lengths of the client's own text fields match their
-// widths in kClientRecord. txtCarta and txtPartitaIva take the Digits filter, and txtProv is
-// trimmed and uppercased on exit as well.
-constexpr FieldDesign kFields[] = {
-    {"txtCognome", 30, "txtNome"},
-    {"txtNome", 30, "txtRagione"},
-    {"txtRagione", 120, "txtIndirizzo"},
-    {"txtIndirizzo", 50, "txtNum"},
-    {"txtNum", 10, "txtComune"},
-    {"txtComune", 50, "txtProv"},
-    {"txtProv", 2, "txtCap", F::All, R::TrimUpperAlsoOnExit},
-    {"txtCap", 12, "txtTelCasa"},
-    {"txtTelCasa", 30, "txtTelUff"},
-    {"txtTelUff", 30, "txtTelCel"},
-    {"txtTelCel", 30, "txtFax"},
-    {"txtFax", 30, "txtEmail"},
-    {"txtEmail", 50, "txtRecapito", F::All, R::Trim},
-    {"txtRecapito", 50, "txtCodFisc"},
-    {"txtCodFisc", 16, "txtCarta", F::All, R::TrimUpper},
-    {"txtCarta", 30, "txtScadeCarta", F::Digits},
-    {"txtScadeCarta", 30, "txtPartitaIva"},
-    {"txtPartitaIva", 11, "txtIban", F::Digits},
-    {"txtIban", 27, "txtImpianto", F::All, R::TrimUpper},
-    {"txtImpianto", 50, "txtCatasto"},
-    {"txtCatasto", 50, "txtMatricola"},
-    {"txtMatricola", 30, "txtFabbricante"},
-    {"txtFabbricante", 30, "txtModello"},
-    {"txtModello", 30, "txtPotenzaMax"},
-    {"txtPotenzaMax", 20, "txtQuestioni"},
-    {"txtQuestioni", 250, "txtNote"},
-    {"txtNote", 250, "txtCognome"},
-};
-
-// Seven of these twelve are connected in the constructor below. The other five, Nuovo, Duplica,
+// The input fields that restrict or reshape what is typed; the others take any key and no rule.
+// txtCarta and txtPartitaIva take the Digits filter, and txtProv is trimmed and uppercased on exit
+// as well.
+struct FieldTyping {
+  const char* control;
+  KeyFilter keys;
+  TypingRule rule;
+};
+constexpr FieldTyping kTyping[] = {
+    {"txtProv", F::All, R::TrimUpperAlsoOnExit},
+    {"txtEmail", F::All, R::Trim},
+    {"txtCodFisc", F::All, R::TrimUpper},
+    {"txtCarta", F::Digits, R::None},
+    {"txtPartitaIva", F::Digits, R::None},
+    {"txtIban", F::All, R::TrimUpper},
+};
+
+constexpr bool TakesText(const CardItem& item) { return item.kind == K::Edit || item.kind == K::Combo; }
+
+// The card item of that name; nullptr when the card has none.
+constexpr const CardItem* FindCardItem(std::string_view name) {
+  for (const CardSection& section : kCard) {
+    for (const CardItem& item : section.items) {
+      if (name == item.name) return &item;
+    }
+  }
+  return nullptr;
+}
+constexpr bool IsInputField(std::string_view name) {
+  const CardItem* item = FindCardItem(name);
+  return item && TakesText(*item);
+}
+static_assert(std::ranges::all_of(kTyping, IsInputField, &FieldTyping::control), "a typing rule without its field");
+
+constexpr std::size_t CardFieldCount() {
+  std::size_t count = 0;
+  for (const CardSection& section : kCard) count += std::size_t(std::ranges::count_if(section.items, TakesText));
+  return count;
+}
+
+// The input fields of the card, in its order. Each is cut to the width of the record field it is
+// named after, and Enter moves to the next one, from the last back to the first.
+consteval auto CardFields() {
+  std::array<FieldDesign, CardFieldCount()> fields{};
+  std::size_t filled = 0;
+  for (const CardSection& section : kCard) {
+    for (const CardItem& item : section.items) {
+      if (!TakesText(item)) continue;
+      // The record field has the control's name without its "txt".
+      const int width = RecordTextWidth(kClientRecord, std::string_view(item.name).substr(3));
+      if (width < 0) throw std::logic_error("an input field without its text in the client record");
+      fields[filled++] = {item.name, width, nullptr};
+    }
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].next = fields[(i + 1) % fields.size()].control;
+  for (FieldDesign& field : fields) {
+    for (const FieldTyping& typing : kTyping) {
+      if (std::string_view(typing.control) != field.control) continue;
+      field.keys = typing.keys;
+      field.rule = typing.rule;
+    }
+  }
+  return fields;
+}
+constexpr auto kFields = CardFields();
+
+// Seven of these twelve have their handler in kClientCommands. The other five, Nuovo, Duplica,
 // Salva, Cancella and Esci, carry the names of ArchiveEditor's own handlers.
 constexpr CommandDesign kCommands[] = {
     {"cmdNuovo", "Nuovo"},          {"cmdDuplica", "Duplica"},
@@ -150,6 +202,32 @@
     {"cmdPubblicita", "Sì pubblicità"}, {"cmdElimina", "Cancella"},
     {"cmdGuida", "Guida"},          {"cmdEsci", "Esci"},
 };
+
+// The commands and card buttons that belong only to clients, which the constructor connects.
+struct ClientCommand {
+  const char* control;
+  void (TfrmAnagrafica::*handler)();
+};
+constexpr ClientCommand kClientCommands[] = {
+    {"cmdStampa", &TfrmAnagrafica::cmdStampaClick},
+    {"cmdTrova", &TfrmAnagrafica::cmdTrovaClick},
+    {"cmdEsporta", &TfrmAnagrafica::cmdEsportaClick},
+    {"cmdFile", &TfrmAnagrafica::cmdFileClick},
+    {"cmdRicontatta", &TfrmAnagrafica::cmdRicontattaClick},
+    {"cmdPubblicita", &TfrmAnagrafica::cmdPubblicitaClick},
+    {"cmdGuida", &TfrmAnagrafica::cmdGuidaClick},
+    {"btnEmail", &TfrmAnagrafica::btnEmailClick},
+    {"btnCodFisc", &TfrmAnagrafica::btnCodFiscClick},
+    {"btnPartitaIva", &TfrmAnagrafica::btnPartitaIvaClick},
+    {"btnCarta", &TfrmAnagrafica::btnCartaClick},
+    {"btnIban", &TfrmAnagrafica::btnIbanClick},
+};
+
+// Whether the name is that of a card item or of a command in the column.
+constexpr bool IsInWindow(std::string_view name) {
+  return FindCardItem(name) || std::ranges::any_of(kCommands, [name](const CommandDesign& c) { return name == c.name; });
+}
+static_assert(std::ranges::all_of(kClientCommands, IsInWindow, &ClientCommand::control), "a handler without its control");
 
 // Only the two list commands, the five buttons and the two flag boxes get a hint from this table.
 constexpr HintDesign kHints[] = {
@@ -165,12 +243,14 @@
      "Annota che il Cliente acconsente a ricevere materiale pubblicitario e ad essere contattato per scopi "
      "promozionali."},
 };
+static_assert(std::ranges::all_of(kHints, IsInWindow, &HintDesign::control), "a hint without its control");
 
 // Save goes through these in order, so the surname is checked before the first name.
 constexpr RequiredField kRequired[] = {
     {"txtCognome", "Attenzione: per salvare la scheda è necessario indicare il cognome del Cliente."},
     {"txtNome", "Attenzione: per salvare la scheda è necessario indicare il nome del Cliente."},
 };
+static_assert(std::ranges::all_of(kRequired, IsInputField, &RequiredField::control), "a required text without its field");
 
 // The blank-card names Cognome and Note are record fields, not control names, while the focus
 // field txtCognome is a control. commandBar stays false, so the commands stand in a column beside
@@ -237,18 +317,8 @@
   email->setIconSize(QSize(20, 20));
   email->setFixedWidth(36);
   // Only the commands and buttons that belong to clients are connected here.
-  onClick("cmdStampa", [this] { cmdStampaClick(); });
-  onClick("cmdTrova", [this] { cmdTrovaClick(); });
-  onClick("cmdEsporta", [this] { cmdEsportaClick(); });
-  onClick("cmdFile", [this] { cmdFileClick(); });
-  onClick("cmdRicontatta", [this] { cmdRicontattaClick(); });
-  onClick("cmdPubblicita", [this] { cmdPubblicitaClick(); });
-  onClick("cmdGuida", [this] { cmdGuidaClick(); });
-  onClick("btnEmail", [this] { btnEmailClick(); });
-  onClick("btnCodFisc", [this] { btnCodFiscClick(); });
-  onClick("btnPartitaIva", [this] { btnPartitaIvaClick(); });
-  onClick("btnCarta", [this] { btnCartaClick(); });
-  onClick("btnIban", [this] { btnIbanClick(); });
+  for (const ClientCommand& command : kClientCommands)
+    onClick(command.control, [this, handler = command.handler] { (this->*handler)(); });
 }
 
 // The rows name card controls, so the printout shows the card under the heading SCHEDA CLIENTE.
